Every waybill in the synthetic database carries the same gross, tare and net weight: 45000, 15000 and 30000. A report that sums, sorts or filters by weight therefore works on a constant column, and a wrong row gives the same total as the right one. Give the waybills varied, plausible weights that stay centred on today's figures, with gross always equal to tare plus net. Every run must still produce the same data, and the other random choices must not shift. The summary line should also end with the total net weight written, so that a report's sum can be checked against it.

The generator writes one row into `CP` for each blank it marks as processed, and the three weights in that row are literals: `CPBruto` is 45000, `CPTara` is 15000 and `CPNeto` is 30000. Nothing in the row makes one waybill weigh differently from another. With the default of 60000 waybills in `TamanoBase`, the table holds 60000 identical triples.

That is a weakness for a database meant to feed benchmarks. Sorting on a constant column does not do the work of a real sort, and a filter on weight selects either every row or none. Sums are worse, because three waybills add up to 90000 net whichever three are read. A query that joins the wrong rows but the right number of them would go unnoticed. One of the benchmarks that fills its database here is about reports, so probably some of its queries touch these columns, though I still have to check which ones.

I want to draw the weights, but only two of them. Gross is by definition tare plus net, so drawing all three would produce rows that contradict themselves. I will draw tare from 14000 to 16000 and net from 27000 to 33000, and compute gross from them. Both ranges are symmetric around the present literals, so the expected averages remain 15000, 30000 and 45000, and the overall magnitude of the data does not move. Gross then lies between 41000 and 49000.

The values will move in steps of 20, as a truck scale shows them, instead of taking any integer. That gives 101 possible tares and 301 possible nets, which is ample variety for sorting and still leaves some repeated values, as real data has. The one trap is the upper end: `bounded` excludes its limit, so the number of steps has to be the width of the range divided by 20, plus one. Without the extra one, 16000 and 33000 would never appear.

The obvious source of randomness is the existing `azar`, seeded with 42, but I don't want to draw from it. Two additional draws per waybill would advance its sequence and change every later choice made with it, so the blanks would come out different as well. A second generator with its own fixed seed, 43, keeps the two sequences independent. The promise in the header comment, that every run makes the same choices, still holds, but the comment must now name both seeds.

Two examples show the effect. Today any waybill gets 45000, 15000 and 30000. With the new ranges, a waybill whose two draws are both 0 gets a tare of 14000, a net of 27000 and a gross of 41000. One whose draws are the highest possible, 100 and 300, gets 16000, 33000 and 49000. Those two rows together have a net of 60000, the same as two of today's rows, but swapping either of them for another row will now usually change the sum.

Varied weights are more useful if the right answer is known, so the function will add up the net weights as it writes them and put the total at the end of the summary. The alternative is to leave each benchmark to query the sum itself, but that would check the database against itself. The accumulator has to be a `qint64`. At the default size the total is expected near 1.8 thousand million, which still fits in an `int`, but a caller asking for 100000 waybills would be near 3 thousand million, which does not.

The summary keeps its first four figures in the same order and with the same words, and it remains a single line, as the header describes it. The callers stream that string to their output, so the longer text needs nothing from them. The comment above the return says that the last figure is the count of waybills written, which would no longer be true, so it has to speak of the fourth figure and then explain the fifth.

The edge cases are mild. With `cartas` at 0 no weight is drawn and the total is 0. When there are fewer blanks than requested waybills, only the rows really written are added, which agrees with how the count already behaves through `cartasRestantes`. Because weights are drawn only for waybills, and in numbering order, raising `cartas` on the same set of blanks leaves the weights of the earlier waybills unchanged.

A test should fill a small database twice and compare the three columns row by row, to pin the repeatability. It should also check that gross equals tare plus net in every row, that tare and net stay within their ranges and are multiples of 20, and that more than one net value occurs. Last, `SUM(CPNeto)` must equal the final figure of the summary, including a case that requests more waybills than there are blanks. I would not pin individual drawn values, since the properties say what matters.

@@ -3,8 +3,9 @@
  * barcode pictures and waybills, all inside one transaction that is confirmed at the end. Holders
  * come first, then sixteen pictures of each kind that the blanks reuse in turn. Blanks are spread
  * evenly over the batches, the last batch taking what is left. The first `cartas` blanks in
- * numbering order are marked processed and each gets a waybill row. A fixed seed of 42 makes every
- * run make the same random choices.
+ * numbering order are marked processed and each gets a waybill row with weights drawn at random.
+ * Two fixed seeds, 43 for the weights and 42 for the other choices, make every run make the same
+ * random choices.
  */
 #include "generar/BaseSintetica.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The ranges are centred on a tare of 15000 and a net weight of 30000. Both ends can be drawn.
+constexpr int kTaraMinima = 14000;
+constexpr int kTaraMaxima = 16000;
+constexpr int kNetoMinimo = 27000;
+constexpr int kNetoMaximo = 33000;
+// Weights move in steps of 20, as a truck scale shows them.
+constexpr int kPasoBalanza = 20;
+
+// The weights of one waybill; bruto is always tara + neto.
+struct Pesada {
+    int bruto;
+    int tara;
+    int neto;
+};
+
+int sortearPeso(QRandomGenerator& azar, int minimo, int maximo)
+{
+    // bounded() leaves its limit out, so one more step lets the maximum be drawn too.
+    const int pasos = (maximo - minimo) / kPasoBalanza + 1;
+    return minimo + kPasoBalanza * int(azar.bounded(pasos));
+}
+
+Pesada sortearPesada(QRandomGenerator& azar)
+{
+    const int tara = sortearPeso(azar, kTaraMinima, kTaraMaxima);
+    const int neto = sortearPeso(azar, kNetoMinimo, kNetoMaximo);
+    return {tara + neto, tara, neto};
+}
 
 } // namespace
 
@@ -70,6 +99,11 @@
     int blancosRestantes = tamano.blancos;
     qint64 numero = 553000000000;
     QRandomGenerator azar(42);
+    // The weights have a generator of their own, so that drawing them does not shift the choices
+    // made with the first one.
+    QRandomGenerator azarPesos(43);
+    // 64 bits: 100000 waybills of about 30000 each already pass the range of an int.
+    qint64 netoTotal = 0;
     for (int a = 0; a < tamano.archivos; ++a) {
         // Holders are assigned to batches in turn, so batch a belongs to holder a modulo the
         // holder count.
@@ -102,13 +136,15 @@
                  {QStringLiteral("CPxArchivoImgCEE"), imagenesCEE.at(b % imagenesCEE.size())}});
             if (emitir) {
                 --cartasRestantes;
+                const Pesada pesada = sortearPesada(azarPesos);
+                netoTotal += pesada.neto;
                 d.Insertar(QStringLiteral("CP"), {{QStringLiteral("CPArchivoID"), blanco},
                                                   {QStringLiteral("CPNumero"), QString::number(numero)},
                                                   {QStringLiteral("CPTitularID"), titular},
                                                   {QStringLiteral("CPFechaCarga"), fecha},
-                                                  {QStringLiteral("CPBruto"), 45000},
-                                                  {QStringLiteral("CPTara"), 15000},
-                                                  {QStringLiteral("CPNeto"), 30000}});
+                                                  {QStringLiteral("CPBruto"), pesada.bruto},
+                                                  {QStringLiteral("CPTara"), pesada.tara},
+                                                  {QStringLiteral("CPNeto"), pesada.neto}});
             }
             // Blank numbers run on from one batch to the next, so each blank has a distinct
             // number.
@@ -116,11 +152,13 @@
         }
     }
     transaccion.confirmar();
-    // The last figure counts the waybills actually written, which is fewer than requested when
-    // there are fewer blanks than waybills.
-    return QStringLiteral("%1 titulares, %2 archivos, %3 blancos, %4 cartas de porte")
+    // The fourth figure counts the waybills actually written, which is fewer than requested when
+    // there are fewer blanks than waybills. The last one is the sum of their net weights, against
+    // which the total of a report can be checked.
+    return QStringLiteral("%1 titulares, %2 archivos, %3 blancos, %4 cartas de porte, neto total %5")
         .arg(tamano.titulares)
         .arg(tamano.archivos)
         .arg(tamano.blancos)
-        .arg(tamano.cartas - cartasRestantes);
+        .arg(tamano.cartas - cartasRestantes)
+        .arg(netoTotal);
 }
